Several property tests read a value back into a variable that already holds the expected answer. This happens in the latency test before its render, in the connection and input callback test, and in the host callbacks test. There, a get that reports success but stores nothing still passes, so the check proves nothing about the unit. These reads should fail unless the unit really writes the expected value. The connection test should also confirm that a null callback reads back with no proc, and that a null source reads back as no source.

The problem is in how these tests treat the out parameter of `unit.get`. The helper passes a size that starts at `sizeof(T)` and, on success, checks that it is still `sizeof(T)`. A get that returns `noErr` and touches neither the data nor the size therefore satisfies the helper. The only thing that can expose it is the value in the caller's variable, and that works only if the variable held something other than the expected answer before the call.

The host callbacks test shows the weakness most clearly. `stored` is value-initialized, so every field is null, and the first read expects `hostUserData` and `musicalTimeLocationProc` to be null. Suppose the unit returned `noErr` early for a record it treats as absent. Under the present lines `stored` stays all null and both expectations pass. If `stored` starts as `{&user, beat_and_tempo, musical_time, transport, nullptr}`, the same faulty get leaves `&user` in `hostUserData` and the test fails. With that start I can also expect null for the tempo and transport procs, because the record being set never had them.

The second read in that test needs more care. It expects `&user`, `musical_time` and `transport`, so refilling `stored` with the same starting record would make those three checks empty. After the first read those fields are null, which already differs from what is expected next. Of the fields checked there, only `beatAndTempoProc` is null both before and after, so I put `beat_and_tempo` back into that one field. This needs a small stub with the tempo prototype, next to the two stubs that exist, and the unit is never given it.

The latency test has the same flaw in one line. `seconds` starts at -1.0, but the first get leaves 0.0 in it. The read after the parameters are set expects 0.0 again, to show that latency does not change before a render. If that get stored nothing, `seconds` would still be 0.0 and the check would pass. With `seconds` set back to -1.0 first, the same get leaves -1.0 and the check fails. The reads after the render expect other values, so they need no such reset.

The connection and callback test reuses `connection` and `callback` through five steps. Its sentinels protect only the first pair of reads. After `connect(upstream.handle(), 3)`, `callback.inputProc` is expected to be null, but it is already null from the first read. After the null callback is set, `connection` is expected to hold the upstream handle it already holds, and the refcon is already null. After `connect(nullptr, 2)`, the callback is expected to be `some_input`, which the previous read left there.

I could reset individual variables before the affected reads, as in the other two tests. Here the expected answer alternates between null and a real value, so each reset would need its own choice, and a later step could easily miss it. A local lambda that fills both records with sentinels and then reads both properties is simpler. The present callback sentinel, `{some_input, &heard}`, will not do, because later steps expect exactly that pair. `Source::render` with the address of an unused `Source` differs from null and from everything the test sets. The connection sentinel can stay as it is, since no step uses handle 1 or output 5.

An `ASSERT_EQ` inside the lambda leaves only the lambda, not the test. That is acceptable: the records then hold sentinels or whatever was read, the failure is recorded, and the remaining lines only compare pointers and numbers. The lambda only calls get, which should not notify listeners, so the expected count of five notifications should still hold.

Since both halves are now read at every step, two further expectations cost nothing. After a null callback is set, `inputProc` must be null as well as the refcon. After a null source is connected, `sourceAudioUnit` must be null, which the comment there already says but no line checks. Both follow from the values just set, so a correct unit passes them.

@@ -332,6 +332,8 @@
     // at the default 44100 Hz below.
     ASSERT_EQ(fx.unit.set_parameter(test_id::LATENCY, 220.0f), noErr);
     ASSERT_EQ(fx.unit.set_parameter(test_id::TAIL, 22050.0f), noErr);
+    // The first get left 0.0 here, which is also the next answer, so the sentinel goes back in.
+    seconds = -1.0;
     ASSERT_EQ(fx.unit.get(kAudioUnitProperty_Latency, seconds), noErr);
     // Both properties stay at 0 seconds until a render has read the new values from the plug-in.
     EXPECT_EQ(seconds, 0.0) << "not before a render asked the plug-in";
@@ -463,48 +465,54 @@
     const Unit upstream(test_effect(), EFFECT_DESC);
     Heard heard;
     heard.watch(unit, {kAudioUnitProperty_MakeConnection, kAudioUnitProperty_SetRenderCallback});
-    // Sentinel fields, so the get below must overwrite all three.
-    AudioUnitConnection connection{reinterpret_cast<AudioUnit>(1), 5, 5};
-    AURenderCallbackStruct callback{some_input, &heard};
+    Source other;
+    AudioUnitConnection connection{};
+    AURenderCallbackStruct callback{};
+    // Reads both properties over sentinels that no step below sets, so a get that stores nothing
+    // cannot pass for a null answer or for a repeat of the previous one.
+    const auto read_both = [&] {
+        connection = {reinterpret_cast<AudioUnit>(1), 5, 5};
+        callback = {Source::render, &other};
+        ASSERT_EQ(unit.get(kAudioUnitProperty_MakeConnection, connection, INPUT), noErr);
+        ASSERT_EQ(unit.get(kAudioUnitProperty_SetRenderCallback, callback, INPUT), noErr);
+    };
     // With nothing attached, the connection has no source and output 0, and the callback has no
     // proc and no refcon.
-    ASSERT_EQ(unit.get(kAudioUnitProperty_MakeConnection, connection, INPUT), noErr);
+    read_both();
     EXPECT_EQ(connection.sourceAudioUnit, nullptr);
     EXPECT_EQ(connection.sourceOutputNumber, 0u);
-    ASSERT_EQ(unit.get(kAudioUnitProperty_SetRenderCallback, callback, INPUT), noErr);
     EXPECT_EQ(callback.inputProc, nullptr);
     EXPECT_EQ(callback.inputProcRefCon, nullptr);
 
     ASSERT_EQ(unit.set_input(some_input, &heard), noErr);
     // Connecting after a callback was set replaces the callback.
     ASSERT_EQ(unit.connect(upstream.handle(), 3), noErr);
-    ASSERT_EQ(unit.get(kAudioUnitProperty_MakeConnection, connection, INPUT), noErr);
+    read_both();
     EXPECT_EQ(connection.sourceAudioUnit, upstream.handle());
     EXPECT_EQ(connection.sourceOutputNumber, 3u);
     // The destination input is always 0 here, as `connect` builds it.
     EXPECT_EQ(connection.destInputNumber, 0u);
-    ASSERT_EQ(unit.get(kAudioUnitProperty_SetRenderCallback, callback, INPUT), noErr);
     EXPECT_EQ(callback.inputProc, nullptr) << "the connection removed the callback";
 
     // A null callback is stored as none and keeps the connection.
     ASSERT_EQ(unit.set_input(nullptr, &heard), noErr);
-    ASSERT_EQ(unit.get(kAudioUnitProperty_MakeConnection, connection, INPUT), noErr);
+    read_both();
     EXPECT_EQ(connection.sourceAudioUnit, upstream.handle());
-    ASSERT_EQ(unit.get(kAudioUnitProperty_SetRenderCallback, callback, INPUT), noErr);
+    EXPECT_EQ(callback.inputProc, nullptr);
     // The refcon is dropped along with the null proc, even though `&heard` was passed.
     EXPECT_EQ(callback.inputProcRefCon, nullptr);
 
     // Setting a real callback clears the connection in turn.
     ASSERT_EQ(unit.set_input(some_input, &heard), noErr);
-    ASSERT_EQ(unit.get(kAudioUnitProperty_MakeConnection, connection, INPUT), noErr);
+    read_both();
     EXPECT_EQ(connection.sourceAudioUnit, nullptr) << "the callback removed the connection";
-    ASSERT_EQ(unit.get(kAudioUnitProperty_SetRenderCallback, callback, INPUT), noErr);
     EXPECT_EQ(callback.inputProc, some_input);
     EXPECT_EQ(callback.inputProcRefCon, &heard);
 
     // A null source is stored as none and keeps the callback.
     ASSERT_EQ(unit.connect(nullptr, 2), noErr);
-    ASSERT_EQ(unit.get(kAudioUnitProperty_SetRenderCallback, callback, INPUT), noErr);
+    read_both();
+    EXPECT_EQ(connection.sourceAudioUnit, nullptr);
     EXPECT_EQ(callback.inputProc, some_input);
     // Five sets were made above and five notifications are expected, the last for the null
     // connection in the input scope.
@@ -514,6 +522,10 @@
 }
 
 // Stubs with the prototypes of the host callback fields; only their addresses are compared.
+// `beat_and_tempo` is never given to the unit: it marks a field that a get has to overwrite.
+OSStatus beat_and_tempo(void*, Float64*, Float64*) {
+    return noErr;
+}
 OSStatus musical_time(void*, UInt32*, Float32*, UInt32*, Float64*) {
     return noErr;
 }
@@ -524,7 +536,8 @@
 TEST(AuProperties, HostCallbacksWithoutTempoOrTransportCountAsAbsent) {
     const Unit unit(test_effect(), EFFECT_DESC);
     int user = 0;
-    HostCallbackInfo stored{};
+    // Non-null fields, so the nulls expected first can only come from the unit.
+    HostCallbackInfo stored{&user, beat_and_tempo, musical_time, transport, nullptr};
     HostCallbackInfo only_musical_time{};
     only_musical_time.hostUserData = &user;
     only_musical_time.musicalTimeLocationProc = musical_time;
@@ -533,13 +546,17 @@
     ASSERT_EQ(unit.set(kAudioUnitProperty_HostCallbacks, only_musical_time), noErr);
     ASSERT_EQ(unit.get(kAudioUnitProperty_HostCallbacks, stored), noErr);
     EXPECT_EQ(stored.hostUserData, nullptr);
+    EXPECT_EQ(stored.beatAndTempoProc, nullptr);
     EXPECT_EQ(stored.musicalTimeLocationProc, nullptr);
+    EXPECT_EQ(stored.transportStateProc, nullptr);
 
     // Adding a transport proc makes the record count, so it is stored as given, and the missing
     // tempo proc stays null.
     HostCallbackInfo full = only_musical_time;
     full.transportStateProc = transport;
     ASSERT_EQ(unit.set(kAudioUnitProperty_HostCallbacks, full), noErr);
+    // The one field checked below that is null before and after, so it needs its sentinel again.
+    stored.beatAndTempoProc = beat_and_tempo;
     ASSERT_EQ(unit.get(kAudioUnitProperty_HostCallbacks, stored), noErr);
     EXPECT_EQ(stored.hostUserData, &user);
     EXPECT_EQ(stored.musicalTimeLocationProc, musical_time);
